When a row fails in the table-driven CLI tests for the clause editions' refusals, the clause sheets, the clause JSON, the established report's invalid verdict or the deflection JSON, the message does not give the command that was run. Often the exit status, standard output or standard error is missing too, so the run has to be rebuilt by hand from the table. A failure in these tests should show the full command line, the exit status and both outputs, and should make clear when the program did not start or was ended by a signal. What is checked stays as strict as today.

These tests build a vector of arguments from a fixed prefix and a table row, run the program once or more, and compare status, output and error text. The checks themselves are sound. The weak part is what a reader gets when one of them fails, because each loop attaches a different scrap of information, and no loop attaches the arguments it passed to RunCli.

The loop that expects status 1 and an output of two newlines labels its status and output checks with row.err. That is the expected error text, not an identification of the row. If several rows expect the same refusal, which is probably the case, a failure cannot be traced to one of them. The actual error text appears only when the comparison of run.err itself fails.

The clause sheet loop is better labelled, since it prints row.name, but it leaves out the sheet. Take a row named crane with an expected part ωmax ＝ 0.269 mm. If that part is missing, googletest prints the expression Contains(run.out, part), the value false, and then the line "crane: ωmax ＝ 0.269 mm". Nothing in that message tells me whether the program printed 0.270, printed an error or printed nothing. The check for absent parts has the same gap, and the line it adds looks exactly like the one for a missing part.

The clause JSON loop prints run.out when a part is missing, but its status check has no message at all, so a status of 1 arrives without the reason on standard error. The deflection loop does print run.err with the status, and run.out with a missing part, yet never both together and never the arguments. The established-verdict loop prints run.out but not the wanted row.json when the Contains check fails. Its last check discards the run completely, because it reads .status straight from the temporary that RunCli returns.

I want one description of a run that all five loops share. Describe takes the arguments and the CliRun and gives the command line, the exit status and both outputs. It sits beside Contains, because it is purely a matter of this file's messages. The alternative is to append more streamed values to every EXPECT, but that is the pattern that leaves the loops uneven now, and the next check added could miss something too.

Where a loop iteration has exactly one run, I use SCOPED_TRACE, which the file already uses for labels. Every failure in that scope then carries the description, and the individual checks only say what is particular to them. For the clause sheets I keep row.name in front of the description, since the name says what the row is about. The parts are introduced with "not printed: " or "must not appear: ", so the two directions can be told apart. The cost is that a row with several failing parts repeats its sheet for each of them. I accept that, because a failure that stands alone is easier to read in a log.

The established-verdict loop needs different treatment, because one iteration contains several runs and a single trace would describe the wrong one for some checks. There I stream Describe into each check with the arguments of its own run: json for run, and args for text. The order matters here, since args gets --fail-on-exceed appended further down. Describe(args, text) is evaluated before that happens, and the run after it is kept in a variable, exceed, so that its description shows the extended arguments and its own outputs.

The exit status deserves a little interpretation. RunCli's child leaves with 127 when execv fails, and a child killed by a signal is reported as 128 plus the signal number. A bare 127 or 139 in a log is easy to mistake for a status that the program chose. Describe therefore adds "(the program did not start)" to 127 and "(ended by signal 11)" to 139. Statuses 0 to 3, which these tests deal in, stay plain numbers.

An empty output also needs care. With a heading followed by nothing, the reader cannot tell whether the stream was empty or the message was cut off, so OutputText writes "standard output: empty" in that case. If a text does not end in a newline, it adds one, so that the next heading starts on its own line. This only affects the message. The comparisons still see run.out and run.err unaltered, which matters for the check that expects exactly two newlines.

I join the arguments with blanks and do no shell quoting. The options and values in these tables are probably all plain words, so the line can be pasted into a shell as it stands. The comment says that the words are joined by blanks, so nobody should expect an argument that is empty or contains a blank to survive. Quoting rules would be more code than the messages need today.

For the row named crane, the new failure still names the missing part, now as "not printed: ωmax ＝ 0.269 mm". The trace below it starts with crane and then gives "crackcheck-cli --code 2010" with the row's own arguments, "exit status: 0" if the run succeeded, the whole sheet under "standard output:", and "standard error: empty". A wrong number in the sheet is visible immediately, and the command is there to repeat it.

Since this text normally appears only when something else is broken, a mistake in it would go unnoticed, so it gets a small test with hand-filled CliRun values. One case has status 1, an empty output and a refusal on standard error, and it pins the complete text. A second has status 127 and an output "{}" without a final newline, and a third pins the note for 139. The existing expectations keep their compared values and conditions, so the tests accept and reject the same program behaviour as before.

@@ -14,6 +14,42 @@
 using crackcheck_test::RunCli;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One output of a run under its name; an empty one is said to be empty.
+std::string OutputText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as a failed check shows it: the command line (its words joined by
+// blanks), the exit status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "crackcheck-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  // As RunCli reports a program it could not start and one that was killed.
+  if (run.status == 127) text += " (the program did not start)";
+  if (run.status > 128) text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  return text + "\n" + OutputText("standard output", run.out) + OutputText("standard error", run.err);
+}
+
+// The text above is seen only when another check fails, so it has its own.
+TEST(CliTest, FailedChecksDescribeTheRun) {
+  CliRun run;
+  run.status = 1;
+  run.err = "Mq 必须大于 0 kN·m\n";
+  EXPECT_EQ(Describe({"--code", "2010", "--mk", "0"}, run),
+            "crackcheck-cli --code 2010 --mk 0\nexit status: 1\nstandard output: empty\n"
+            "standard error:\nMq 必须大于 0 kN·m\n");
+  run.status = 127;
+  run.out = "{}";
+  run.err = "";
+  EXPECT_EQ(Describe({"--json"}, run),
+            "crackcheck-cli --json\nexit status: 127 (the program did not start)\n"
+            "standard output:\n{}\nstandard error: empty\n");
+  run.status = 139;
+  EXPECT_TRUE(Contains(Describe({"--json"}, run), "\nexit status: 139 (ended by signal 11)\n"));
+}
 
 TEST(CliTest, JsonOfTheTypicalComputation) {
   const CliRun run = RunCli({"--json", "--bars1", "3Φ20"});
@@ -50,9 +86,10 @@
     std::vector<std::string> args = {"--code", "2010"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 1) << row.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.out, "\n\n") << row.err;
+    EXPECT_EQ(run.out, "\n\n");
   }
 }
 
@@ -161,10 +198,11 @@
     std::vector<std::string> args = {"--code", "2010"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, row.status) << row.name;
-    EXPECT_EQ(run.err, row.err) << row.name;
-    for (const std::string& part : row.printed) EXPECT_TRUE(Contains(run.out, part)) << row.name << ": " << part;
-    for (const std::string& part : row.absent) EXPECT_FALSE(Contains(run.out, part)) << row.name << ": " << part;
+    SCOPED_TRACE(std::string(row.name) + "\n" + Describe(args, run));
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.err, row.err);
+    for (const std::string& part : row.printed) EXPECT_TRUE(Contains(run.out, part)) << "not printed: " << part;
+    for (const std::string& part : row.absent) EXPECT_FALSE(Contains(run.out, part)) << "must not appear: " << part;
   }
 }
 
@@ -188,8 +226,9 @@
     std::vector<std::string> args = {"--code", "2010", "--json"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const CliRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.status, 0);
-    for (const std::string& part : row.parts) EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+    for (const std::string& part : row.parts) EXPECT_TRUE(Contains(run.out, part)) << "not printed: " << part;
   }
 }
 
@@ -433,13 +472,15 @@
     std::vector<std::string> json = args;
     json.push_back("--json");
     const CliRun run = RunCli(json);
-    EXPECT_EQ(run.status, 0) << row.json;
-    EXPECT_TRUE(Contains(run.out, row.json)) << run.out;
-    EXPECT_TRUE(Contains(run.out, "\"clauseSteps\":null")) << run.out;
+    // Several runs in one row: each check describes its own.
+    EXPECT_EQ(run.status, 0) << Describe(json, run);
+    EXPECT_TRUE(Contains(run.out, row.json)) << "not printed: " << row.json << "\n" << Describe(json, run);
+    EXPECT_TRUE(Contains(run.out, "\"clauseSteps\":null")) << Describe(json, run);
     const bool invalid = Contains(row.json, "invalid");
-    EXPECT_EQ(text.status, 0) << row.json;
+    EXPECT_EQ(text.status, 0) << Describe(args, text);
     args.push_back("--fail-on-exceed");
-    EXPECT_EQ(RunCli(args).status, invalid ? 3 : 0) << row.json;
+    const CliRun exceed = RunCli(args);
+    EXPECT_EQ(exceed.status, invalid ? 3 : 0) << Describe(args, exceed);
   }
   // The review's member: its report still ends in ωmax -1.095 mm.
   const CliRun report = RunCli({"--bars1", "3Φ20", "--h=-400"});
@@ -550,8 +591,9 @@
     args.push_back("--json");
     args.push_back("--fail-on-exceed");
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    for (const std::string& part : row.parts) EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, row.status);
+    for (const std::string& part : row.parts) EXPECT_TRUE(Contains(run.out, part)) << "not printed: " << part;
   }
 
   CliSetup setup;
